The flight summary tests can pass on a wrong summary. The humidity and wind speed special-point counts are both expected to be 0, so exchanging them goes unnoticed. For a flight without packets, the greatest height, the mean wind direction and the text form of both heights are not checked. Please make the tests catch these mistakes, so that operators and scripts can trust the figures.

The JSON check on special points expects temperature 2, humidity 0, windSpeed 0 and windDirection 1. Two of those four numbers are equal, so the check cannot tell the humidity list from the wind speed list. That mix-up is plausible, because TMeteoDataRecords declares its lists in the order T, S, D, H, while the summary reports them in the order T, H, S, D. The empty-flight test has a similar gap. It looks at MinHeight but not MaxHeight, at Wind1kmSpeed but not Wind1kmDirection, and in the text output only at the wind line.

For the special points I want a flight in which all four counts differ. Starting from FillSummaryFlight, which already yields 2 temperature points and 1 wind direction point, I add 3 points to SpecPointsH and 4 to SpecPointsS. The counts become 2, 3, 4 and 1, so exchanging any two lists changes the result. I could put the extra points into FillSummaryFlight itself, but that would alter the numbers which the existing test expects. A separate test leaves that expectation alone and says in its name what it protects. The loops read up to Data[3], so the flight has to hold at least four packets; that still has to be checked in FillSummaryFlight.

Suppose SummarizeFlight filled SpecPointsH from the wind speed list and SpecPointsS from the humidity list. Under the present check the JSON still reads humidity 0 and windSpeed 0, and the test passes. With the new flight the same mistake gives humidity 4 and windSpeed 3, where the test expects 3 and 4, so it fails. I check the counts in the TFlightSummary first and then in both outputs. A failure in the counts points to the gathering step, while a failure only in the text or the JSON points to the formatting. In the text the humidity count stands under the label U, so the expected line is "special points: T 2, U 3, wind speed 4, wind direction 1".

For the flight without packets, suppose MaxHeight were set to 0 instead of being left empty. The present checks pass, because they ask only for MinHeight and for leastHeight as null. The new checks require MaxHeight to have no value, greatestHeight to be null, and the text to say none for both the least and the greatest height. Wind1kmDirection also has to be empty, since a direction without a speed means nothing.

The text of the empty flight is now searched three times, so I keep it in a local string, as the test already does with the JSON. Every check that exists today stays, including the one for the wind line. Nothing outside the tests has to change, because the new expectations describe what the summary should already produce: optional values that are missing appear as null in the JSON and as none in the text.

@@ -80,6 +80,29 @@
     EXPECT_NE(json.find(part), std::string::npos) << part << "\nin " << json;
 }
 
+// The four lists hold different numbers of points (T 2, H 3, S 4, D 1), so that a count taken from
+// the wrong list, or written in the wrong place, shows.
+TEST(FlightSummary, SpecialPointCountsStayWithTheirLists) {
+  TMeteoDataRecords mdr;
+  FillSummaryFlight(mdr);
+  for (int i = 0; i < 3; ++i) mdr.SpecPointsH.Add(mdr.Data[i], i);
+  for (int i = 0; i < 4; ++i) mdr.SpecPointsS.Add(mdr.Data[i], i);
+  const TFlightSummary s = SummarizeFlight(mdr);
+  EXPECT_EQ(s.SpecPointsT, 2);
+  EXPECT_EQ(s.SpecPointsH, 3);
+  EXPECT_EQ(s.SpecPointsS, 4);
+  EXPECT_EQ(s.SpecPointsD, 1);
+  const std::string text = FlightSummaryText(s);
+  EXPECT_NE(text.find("special points: T 2, U 3, wind speed 4, wind direction 1\n"),
+            std::string::npos)
+      << text;
+  const std::string json = FlightSummaryJson(s);
+  EXPECT_NE(json.find("\"specialPoints\":{\"temperature\":2,\"humidity\":3,\"windSpeed\":4,"
+                      "\"windDirection\":1}"),
+            std::string::npos)
+      << json;
+}
+
 // A default-constructed flight without Init gives zero packets and no heights. The JSON writes
 // null for these and the text writes "none".
 TEST(FlightSummary, EmptyFlightHasNoHeightsAndNoWind) {
@@ -87,9 +110,15 @@
   const TFlightSummary s = SummarizeFlight(mdr);
   EXPECT_EQ(s.Packets, 0);
   EXPECT_FALSE(s.MinHeight.has_value());
+  EXPECT_FALSE(s.MaxHeight.has_value());
   EXPECT_FALSE(s.Wind1kmSpeed.has_value());
+  EXPECT_FALSE(s.Wind1kmDirection.has_value());
   const std::string json = FlightSummaryJson(s);
   EXPECT_NE(json.find("\"leastHeight\":null"), std::string::npos);
+  EXPECT_NE(json.find("\"greatestHeight\":null"), std::string::npos);
   EXPECT_NE(json.find("\"wind1km\":null"), std::string::npos);
-  EXPECT_NE(FlightSummaryText(s).find("wind 0-1 km: none\n"), std::string::npos);
+  const std::string text = FlightSummaryText(s);
+  EXPECT_NE(text.find("least height: none\n"), std::string::npos);
+  EXPECT_NE(text.find("greatest height: none\n"), std::string::npos);
+  EXPECT_NE(text.find("wind 0-1 km: none\n"), std::string::npos);
 }
